The macro measurement dialog offers four measurement types by name alone. Someone who does not know what overjet or overbite means has to pick one without help. Show a short plain explanation of the currently selected type beneath the four choices. It should be right when the dialog opens and should follow the selection, whether the user changes it or the calling code presets it. Hovering over a choice should show its explanation too, so types can be compared before picking. The dialog stays the same size, though the choices may sit closer together. Names, type numbers and results stay as they are.

The dialog asks for a name and one of four measurement types, and each type appears only as the caption of a radio button. "Overjet measurement" and "Overbite measurement" repeat the technical term without saying what is measured. The two words look alike, so they are easy to confuse, and a wrong choice goes back to the caller as an equally valid number. The form has no text that would help the user notice the mistake.

The constructor puts the four buttons into typeLayout in a loop and then checks pointToPointButton. None of this gives a button any text beyond its caption. What I need is one short sentence per type, shown where the choice is made, and it has to stay in step with the checked button.

I put the sentences in a file-local function, DescribeMeasurementType, that takes the same number GetMeasurementType returns. The header documents that number as 0 for point to point, 1 for angle, 2 for overjet and 3 for overbite. A number outside that range gives an empty string. The function calls MacroProgramItemDialog::tr, so the sentences are translatable in the same context as the rest of the dialog. New sentences still have to be added to the translation catalogues, and until then they most likely appear in English.

The sentences describe the quantity and not the procedure. Point to point is the distance between two points, angle is the angle between two lines, overjet is the horizontal distance between the upper and lower front teeth, and overbite is their vertical overlap. I deliberately do not say how many points the user has to place or in which view, because that belongs to the code that runs the macro, and this form should not make promises for it.

A cheaper solution would be tooltips alone. They help someone who wants to compare types before choosing, so I set them in the existing loop, where the buttons already stand in the order of their numbers. However, a tooltip appears only when the user thinks of hovering, and the person who mixes up overjet and overbite may not know there is anything to look up. That is why the visible line is the main part and the tooltip only supplements it. Both take their text from the same function, so they cannot drift apart.

Writing the explanation into the captions would also work, but it would make them long in a narrow form, and code that finds a button by its text might break. The captions therefore stay exactly as they are. The line becomes a separate QLabel in the type box, with word wrap on because some of the sentences are probably too long for one row.

The form has a fixed size, so the label must live within the height the type box already has. I give it a stretch factor of 1 in typeLayout while the buttons keep 0, and I align its text to the top. The spare height of the box then goes to the label, and the buttons sit together above it. This also means the buttons should not jump when one sentence wraps onto a second row and another does not. I still want to look at the result with a large system font, because that is where the height could get tight.

For the updates I connect each button's toggled signal, not clicked. The clicked signal is not emitted when code calls setChecked, so a type preset through SetMeasurementType would leave the old sentence standing. The macro tab does exactly that kind of preset: it creates the dialog and passes in macro->GetCurrentMeasurementType(). With toggled, the mouse, the keyboard and the setter all lead to the same update, and SetMeasurementType needs no new statement, only a comment that says why.

A change of choice emits toggled twice, once for the button that loses its check and once for the one that gains it. The handler acts only when checked is true, so the text is set once per change. At that moment Qt has already unchecked the previous sibling, and GetMeasurementType returns the new number. The connections are made after pointToPointButton has been checked, so that first signal goes unheard. For this reason I also call the update once directly at the end of the constructor.

Take SetMeasurementType(2) on a fresh dialog. Today the overjet button becomes checked, GetMeasurementType returns 2, and the form explains nothing. Afterwards the button and the number are the same, and the label changes from "Distance between two points." to "Horizontal distance between the upper and lower front teeth." Now take SetMeasurementType(5) on a fresh dialog. The header promises that such a value leaves the choice as it is, so no button is toggled, GetMeasurementType still returns 0, and the label keeps "Distance between two points."

The label is a local variable in the constructor, captured by the handler, because nothing outside the constructor needs it and the class declaration can stay as it is. It is a child of typeGroup, just like the buttons, so Qt deletes it together with the box. The connections use the dialog as their context object. I give the label the object name MeasurementTypeDescription so that a test can find it with findChild without a new accessor.

A test should check the sentence of a fresh dialog, then go through the types 0 to 3 with the setter and expect a different, non-empty text for each. It should also click a radio button directly, since that is the route a user takes, and confirm that a value such as 5 changes neither the number nor the text. Comparing each button's tooltip with the label after that button is checked would guard the order of the loop against the numbering. The name field and the two closing buttons need no new cases, because their connections stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size modal form with a name field and four radio buttons, and translates
- * between the checked button and a number from 0 to 3. The caller may preset the form through the
+ * Builds a small fixed-size modal form with a name field and four radio buttons, explains the
+ * checked button in a line of text below the four, and translates between the checked button and a
+ * number from 0 to 3. The caller may preset the form through the
  * setters, runs the dialog and reads the getters afterwards. Ok and Cancel only end the dialog
  * with accepted or rejected, so the caller has to look at that result before using the values.
  */
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,30 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Says in one sentence what a measurement type measures. The numbers are those that
+// GetMeasurementType returns; any other number gives an empty text.
+QString DescribeMeasurementType(int type)
+{
+    switch (type) {
+    case 0:
+        return MacroProgramItemDialog::tr("Distance between two points.");
+    case 1:
+        return MacroProgramItemDialog::tr("Angle between two lines.");
+    case 2:
+        return MacroProgramItemDialog::tr(
+            "Horizontal distance between the upper and lower front teeth.");
+    case 3:
+        return MacroProgramItemDialog::tr("Vertical overlap of the upper and lower front teeth.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MacroProgramItemDialog::MacroProgramItemDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,8 +64,22 @@
     angleButton = new QRadioButton(tr("Angle measurement"), typeGroup);
     overjetButton = new QRadioButton(tr("Overjet measurement"), typeGroup);
     overbiteButton = new QRadioButton(tr("Overbite measurement"), typeGroup);
-    for (QRadioButton* button : {pointToPointButton, angleButton, overjetButton, overbiteButton})
+    // The buttons stand in the order of their type numbers, so counting along gives each its text.
+    int buttonType = 0;
+    for (QRadioButton* button : {pointToPointButton, angleButton, overjetButton, overbiteButton}) {
+        button->setToolTip(DescribeMeasurementType(buttonType));
         typeLayout->addWidget(button);
+        ++buttonType;
+    }
+
+    // The label takes the spare height of the box, so the buttons keep their places when one
+    // description needs more rows than another.
+    auto* typeDescription = new QLabel(typeGroup);
+    typeDescription->setObjectName(QStringLiteral("MeasurementTypeDescription"));
+    typeDescription->setWordWrap(true);
+    typeDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    typeLayout->addWidget(typeDescription, 1);
+
     pointToPointButton->setChecked(true);
 
     auto* buttons = new QWidget(this);
@@ -61,6 +101,19 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled also fires when SetMeasurementType checks a button, which clicked would not do.
+    const auto showDescription = [this, typeDescription]() {
+        typeDescription->setText(DescribeMeasurementType(GetMeasurementType()));
+    };
+    for (QRadioButton* button : {pointToPointButton, angleButton, overjetButton, overbiteButton}) {
+        connect(button, &QRadioButton::toggled, this, [showDescription](bool checked) {
+            if (checked)
+                showDescription();
+        });
+    }
+    // The first button was checked before the connections existed, so its text is set here.
+    showDescription();
 }
 
 MacroProgramItemDialog::~MacroProgramItemDialog() = default;
@@ -77,7 +130,7 @@
 }
 
 // Point to point is the fallback rather than a test of its own, so 0 also comes back if no button
-// is checked.
+// is checked. The description below the buttons is chosen by this number as well.
 int MacroProgramItemDialog::GetMeasurementType() const
 {
     if (angleButton->isChecked())
@@ -91,7 +144,8 @@
 
 void MacroProgramItemDialog::SetMeasurementType(int type)
 {
-    // Checking one button unchecks its siblings, so no case has to clear the previous choice.
+    // Checking one button unchecks its siblings, so no case has to clear the previous choice. The
+    // toggled signal of the newly checked button updates the description, so no case sets it.
     switch (type) {
     case 0:
         pointToPointButton->setChecked(true);
